The rights tests compare the published flags only in some places. The star, letter-case and regrant tests look at what verify returns and ignore the globals. O_VERIFI is compared by its return value alone, and lastRights is not checked. The grant that gives the right to open a procedure apart from the four flags has no test either. We want each rights check here to confirm the returned answer, the globals, lastRights and O_VERIFI together, without leftovers from an earlier check hiding a missed write. Opening-only grants need cases too, including refused names.

The module gives the result of a rights check in more than one form. verify returns a Rights value and sets the WAQ:A_* globals, lastRights reads those flags back whole, and O_VERIFI returns a single uint8_t. A test that looks at one of these forms says nothing about the others. I therefore want the tests to treat one check as one result that must agree wherever it can be read.

Today the agreement is tested unevenly. The loop over the granted flags and the loop over the refusals compare both the returned flags and flagsInGlobals. The star test, the letter-case test and the regrant test pass the result of verify straight to expectFlags, or for Kopa2:FrmTUJ compare just its allowed value, and stop there. In the star test this means that the rule about a procedure's own row is pinned for the returned value only, although the same rule has to hold for the published flags.

O_VERIFI is compared even more weakly. The loop calls it right after verify with the same user and procedure, and checks only that it returns r.allowed. Its return value carries no flags, so the globals are where a caller has to look for them. Nothing compares the globals after that call. Such a comparison would also prove little on its own, because verify has just left the right flags there.

That last point is the main difficulty, and it applies to verify as well. A comparison with the globals is only meaningful if they held something else before the check. In the star test, the checks of Kopa2:FrmTRF and WAQ045 expect the same flags one after the other. If I merely added a comparison with the globals, the second check could pass on what the first one left behind. The refusal test deals with this by running a check that leaves the flags set, but its own comment says that only the first pair meets them.

So the shared check first sets each of the four globals to the opposite of what it expects, then calls verify. For WAQ045 the expected flags are add, change and remove on and view off. A_ADI, A_MOD and A_BOR therefore start at 0 and A_VERONLY starts at 1, and all four must change. Under the present lines, the same check passes if the returned value is right, whatever the globals hold. The globals are set to their opposites once more before O_VERIFI, so that call has to publish the flags by itself.

Kopa2:FrmCDJ shows the other direction. The star gives add, change and remove, while the procedure's own row gives view only. The globals start at 1, 1, 1 and 0, and after the check the first three must read 0 and the last must be nonzero. That starting state is just what a merge with the star would look like for the first three flags, so it is a good one to begin from. At present the test would see such a merge in the returned value but not in the globals.

I considered repeating the extra comparisons in each test instead. That would put the same handful of lines into every case, and the next case somebody writes would probably leave one of them out. Two helpers on the fixture read better: expectAllowed takes the four flags in the same order as grant, and expectRefused takes none, because a refusal always means four clear flags. Both go through expectCheck. It has to be defined below expectFlags, which is a free function that follows the class, so the class only declares it.

No existing check may get weaker on the way. The flag loop requires a nonzero allowed, matching flags in both places and an equal answer from O_VERIFI, and expectCheck keeps all of these. Flags are still compared as zero or not zero, so no particular nonzero value becomes a requirement. The refusal loop prints the user and procedure when allowed is wrong. A SCOPED_TRACE in expectCheck takes over that job, and it names them for a wrong flag as well. The comment about the first pair has to change too, since every pair now meets set flags.

The second gap is the grant overload with a separate open argument. The header says that a user may open a procedure while holding none of the four rights. This is the one combination in which allowed is nonzero and every flag is zero, and all the grants in these tests use the overload without open. A refusal and an opening-only grant differ solely in allowed, so a test has to look at allowed and the flags together to tell them apart.

I place that case under a star with add, change and remove, because an empty set of flags is then meaningful. The procedure's own row has four false flags and open set to true. The check must be let in with 0 in all four flags, even though the star has three of them on. If the own row were overlooked, the star's flags would appear and the test would fail. Next I grant change together with opening, and expect just that flag along with the permission to enter.

The last step of that test grants four false flags through the shorter overload and expects a refusal. The header states that no right means refused, and a grant replaces the earlier one, so the opening given before must not survive. I leave out the combination of some flags on with open set to false. The header doesn't say plainly what that should give, and a test shouldn't settle the question by guessing.

The refused names deserve the same treatment. A blank user, a blank procedure and a procedure name of 41 characters are expected to throw SecurityError from the shorter grant. The two overloads probably share their validation, but that still has to be confirmed by a run. I repeat the three names with open set to true and the four flags false, so that the names are the only reason for a refusal. I add no check for a name of 40 characters, because these tests only establish that 41 is too long.

@@ -20,6 +20,17 @@
     DatabaseTest::SetUp();
     addUser("ana", "x", "CAJ");
   }
+  // Each checks the user and procedure and compares the answer wherever it can be read: returned
+  // by verify, in the globals, from lastRights and through O_VERIFI.
+  static void expectAllowed(const std::string& user, const std::string& procedure, bool add,
+                            bool change, bool remove, bool view) {
+    expectCheck(user, procedure, true, add, change, remove, view);
+  }
+  static void expectRefused(const std::string& user, const std::string& procedure) {
+    expectCheck(user, procedure, false, false, false, false, false);
+  }
+  static void expectCheck(const std::string& user, const std::string& procedure, bool allowed,
+                          bool add, bool change, bool remove, bool view);
   // The globals hold only the four flags, so allowed is set to 0 here and expectFlags doesn't look
   // at it.
   static Rights flagsInGlobals() {
@@ -38,6 +49,30 @@
   EXPECT_EQ(r.viewOnly != 0, view);
 }
 
+// Before each call the globals are set to the opposite of what it has to leave there, so a flag
+// that the call doesn't write is noticed even when an earlier check left the expected value.
+void RightsTest::expectCheck(const std::string& user, const std::string& procedure, bool allowed,
+                             bool add, bool change, bool remove, bool view) {
+  SCOPED_TRACE(::testing::Message() << "user '" << user << "', procedure '" << procedure << "'");
+  auto setOpposite = [&] {
+    waq::A_ADI().set(static_cast<int64_t>(!add));
+    waq::A_MOD().set(static_cast<int64_t>(!change));
+    waq::A_BOR().set(static_cast<int64_t>(!remove));
+    waq::A_VERONLY().set(static_cast<int64_t>(!view));
+  };
+  setOpposite();
+  const Rights r = verify(user, kApplication, procedure);
+  EXPECT_EQ(r.allowed != 0, allowed);
+  expectFlags(r, add, change, remove, view);
+  expectFlags(flagsInGlobals(), add, change, remove, view);
+  expectFlags(lastRights(), add, change, remove, view);
+
+  // O_VERIFI returns no flags, so its caller finds them only in the globals.
+  setOpposite();
+  EXPECT_EQ(O_VERIFI(user, kApplication, procedure), r.allowed);
+  expectFlags(flagsInGlobals(), add, change, remove, view);
+}
+
 TEST_F(RightsTest, VerifyReturnsAndPublishesTheGrantedFlags) {
   struct Case { bool add, change, remove, view; };
   const Case cases[] = {{true, false, false, false}, {false, true, false, false},
@@ -48,29 +83,21 @@
     // Every round grants the same procedure again, which works because a grant replaces the
     // earlier flags instead of adding to them.
     grant("ana", "Kopa2:FrmTRF", c.add, c.change, c.remove, c.view);
-    Rights r = verify("ana", kApplication, "Kopa2:FrmTRF");
     // Any single flag is enough to be allowed in, view only included.
-    EXPECT_NE(r.allowed, 0);
-    expectFlags(r, c.add, c.change, c.remove, c.view);
-    expectFlags(flagsInGlobals(), c.add, c.change, c.remove, c.view);
-    EXPECT_EQ(O_VERIFI("ana", kApplication, "Kopa2:FrmTRF"), r.allowed);
+    expectAllowed("ana", "Kopa2:FrmTRF", c.add, c.change, c.remove, c.view);
   }
 }
 
 TEST_F(RightsTest, RefusesWithAllFlagsClearWhenNothingIsGranted) {
   grant("ana", "Kopa2:BrwTRF", true, true, true, true);
-  verify("ana", kApplication, "Kopa2:BrwTRF");  // leaves the flags set
+  expectAllowed("ana", "Kopa2:BrwTRF", true, true, true, true);
   grant("ana", "Kopa2:FrmTRF", false, false, false, false);
 
   // Four ways to have no rights: a row with all flags off, no row for the procedure, a user
-  // without grants, and an empty user. The first pair meets the flags left set above.
+  // without grants, and an empty user. Every pair meets globals with all four flags set.
   for (auto [user, procedure] : {std::pair{"ana", "Kopa2:FrmTRF"}, std::pair{"ana", "Kopa2:FrmIPF"},
-                                 std::pair{"luis", "Kopa2:BrwTRF"}, std::pair{"", "Kopa2:BrwTRF"}}) {
-    Rights r = verify(user, kApplication, procedure);
-    EXPECT_EQ(r.allowed, 0) << user << " " << procedure;
-    expectFlags(r, false, false, false, false);
-    expectFlags(flagsInGlobals(), false, false, false, false);
-  }
+                                 std::pair{"luis", "Kopa2:BrwTRF"}, std::pair{"", "Kopa2:BrwTRF"}})
+    expectRefused(user, procedure);
 }
 
 TEST_F(RightsTest, StarGrantsEveryProcedureUnlessTheProcedureHasItsOwnRow) {
@@ -81,24 +108,38 @@
   grant("ana", "Kopa2:FrmCDJ", false, false, false, true);
   grant("ana", "Kopa2:FrmTUJ", false, false, false, false);
 
-  expectFlags(verify("ana", kApplication, "Kopa2:FrmTRF"), true, true, true, false);
-  expectFlags(verify("ana", kApplication, "WAQ045"), true, true, true, false);
-  expectFlags(verify("ana", kApplication, "Kopa2:FrmCDJ"), false, false, false, true);
-  EXPECT_EQ(verify("ana", kApplication, "Kopa2:FrmTUJ").allowed, 0);
+  expectAllowed("ana", "Kopa2:FrmTRF", true, true, true, false);
+  expectAllowed("ana", "WAQ045", true, true, true, false);
+  expectAllowed("ana", "Kopa2:FrmCDJ", false, false, false, true);
+  expectRefused("ana", "Kopa2:FrmTUJ");
 }
 
 TEST_F(RightsTest, ProcedureNamesMatchWhateverTheirCase) {
   grant("ana", "Kopa2:FrmTRF", true, false, false, false);
   // Trailing blanks in the procedure name are ignored as well.
   for (const char* asked : {"Kopa2:FrmTRF", "KOPA2:FRMTRF", "kopa2:frmtrf", "Kopa2:FrmTRF  "})
-    expectFlags(verify("ana", kApplication, asked), true, false, false, false);
+    expectAllowed("ana", asked, true, false, false, false);
 }
 
 TEST_F(RightsTest, GrantingAgainReplacesTheRights) {
   grant("ana", "Kopa2:FrmTRF", true, true, true, true);
   // Flags granted before and now false must go: add, remove and view were on and end up off.
   grant("ana", "Kopa2:FrmTRF", false, true, false, false);
-  expectFlags(verify("ana", kApplication, "Kopa2:FrmTRF"), false, true, false, false);
+  expectAllowed("ana", "Kopa2:FrmTRF", false, true, false, false);
+}
+
+TEST_F(RightsTest, OpeningGrantedApartLetsInWithoutAnyFlag) {
+  // The procedure's own row only opens it, so none of the star's flags may show.
+  grant("ana", "*", true, true, true, false);
+  grant("ana", "Kopa2:FrmTRF", false, false, false, false, true);
+  expectAllowed("ana", "Kopa2:FrmTRF", false, false, false, false);
+
+  grant("ana", "Kopa2:FrmTRF", false, true, false, false, true);
+  expectAllowed("ana", "Kopa2:FrmTRF", false, true, false, false);
+
+  // A grant of no right at all takes the opening back too.
+  grant("ana", "Kopa2:FrmTRF", false, false, false, false);
+  expectRefused("ana", "Kopa2:FrmTRF");
 }
 
 TEST_F(RightsTest, GrantRefusesBlankNames) {
@@ -106,6 +147,10 @@
   EXPECT_THROW(grant("ana", "  ", true, true, true, true), SecurityError);
   // Besides blank names, a procedure name of 41 characters is refused, not shortened.
   EXPECT_THROW(grant("ana", std::string(41, 'P'), true, true, true, true), SecurityError);
+  // The same names are refused when only opening is granted.
+  EXPECT_THROW(grant(" ", "Kopa2:FrmTRF", false, false, false, false, true), SecurityError);
+  EXPECT_THROW(grant("ana", "  ", false, false, false, false, true), SecurityError);
+  EXPECT_THROW(grant("ana", std::string(41, 'P'), false, false, false, false, true), SecurityError);
 }
 
 }  // namespace
